At 144 dots per inch, the main window's resolution test looks at the client area, the Split button and the Exit label's font height. The other visible controls, the other labels' fonts and the status label's size report are not compared with expected pixels at that resolution. A control that kept its 96 dpi size would pass unnoticed.

Please have the test cover every visible control's place, every label's font height, and a long size report staying in its corner, clear of the right margin and above the buttons, at both 96 and 144 dpi. Keep all existing checks.

The resolution test keeps a small local table with one row for 96 dpi and one for 144. Each row holds the client area, the place of `cmdSplit` and the font height of `lblExit`. The checks after it compare exactly those values, then the test returns. At 144 dpi, therefore, one button stands in for every control and one label stands in for every font.

At 96 dpi the coverage is much better. `PlacesEveryControlInPixels` has a table of seven controls with their rectangles, and `ShowsTheBlueLabelsWithTheirCaptionsAndFonts` has a table of four labels with their font heights. Both tables are local to their tests and hold only 96 dpi pixels, so the resolution test cannot use them.

A concrete case shows the gap. `lblSelected` is at 104, 48 with a size of 177 by 25 at 96 dpi. Half as much again gives 156, 72 and 265.5 by 37.5, which rounds up to 266 by 38. If the backend scaled the button but left this label at 177 by 25, the present test would still pass at 144 dpi, because it never asks for `lblSelected`. With the new checks, that label's rectangle is compared with 156, 72, 266, 38 and the failure names the control.

Fonts have the same gap. `lblSelected` has a height of -16 at 96 dpi, which is 12 points, so it should be -24 at 144. `lblInstructions` goes from -12 to -18, and the two labels at -11 go to -17, because 8.25 points is 16.5 pixels there. Today only the -17 of `lblExit` is checked at 144.

I could add a second list of controls and fonts inside the resolution test. That would repeat the 96 dpi rectangles in two places, and the two copies could drift apart. Instead I move both tables out of their tests to namespace scope and give each a column for 144 dpi. The 96 dpi tests loop over the same rows as before and keep reading `pixels` and `height`, so their checks do not change.

Another way is to compute the expected pixels from the layout's twips and the backend's own `Units()`. I prefer written numbers. An expectation that goes through the same conversion as the backend would agree with a mistake in that conversion, whereas a literal 266 does not. The literals also make the rounding of halves visible to whoever reads the table.

The resolution test needs to choose the right column for the screen it runs on. I let each row of its table hold a pointer to member for the rectangle column and another for the font height column. The 96 row names `pixels` and `height`, and the 144 row names `pixelsAt144` and `heightAt144`. The loops then contain no condition on the resolution, and a further resolution would mean one more column in each table and one more row here.

The old `split` and `exitFontHeight` fields can go without losing anything. Their values, 40, 216, 105, 33 and 60, 324, 158, 50 for the button and -11 and -17 for the label's font, all stand in the shared tables, and the loops cover both controls.

`Label1` needs separate treatment. It starts hidden, with the odd size of 11 by 1 at 96 dpi, and I cannot be certain which size an empty label should have at 144. I leave its 144 rectangle empty, say so in the comment, and have the place loop skip controls that are not shown. Its font height is still compared, because a hidden control has a font as well.

What matters for `Label1` is how it behaves with a report in it. The status label test already fixes that at 96 dpi: the corner is at 186, 96, the right edge stays 8 pixels inside a client width of 391, and the bottom lies above 216. I express this as the room a report has, which is 197 by 120 pixels from that corner. At 144 dpi the corner is 279, 144. The client width of 587 less 8 leaves 300 pixels, and the buttons at 324 leave 180 below the corner.

The margin at 144 dpi deserves some care. The backend may keep 8 pixels there or let the margin grow to 12, and I have not settled which one is intended. Requiring a width of at most 300 accepts either, and it still fails if the label runs into the margin by the smaller measure. The height must be strictly less than the room, which is the same comparison as the existing check against 216.

I also want to know that the report really wraps at the larger size, so its height must be at least three lines of its own font. The first sentence of the report has 48 characters and cannot fit 300 pixels in a bold font 17 pixels high, so it takes two lines, and the second sentence takes at least one more. The line height has to be measured, and the status label test already contains the code for that. I turn that code into a helper, `ExtentOf`, and share the report text as `SizeReport`, so that both tests measure and show the same thing.

The report check needs a `Toolkit::Label` whose text can be set, and the form keeps its own label private. I make a second window from the same layout on the same backend and add only `Label1` to it, as the status label test does. I put this in the existing resolution test rather than in a new one, because the run at 144 dpi probably selects that test by its name, and a new name might be left out without anyone noticing.

Nothing in the program changes, and the new expectations follow from values the tests already hold. The 96 dpi rectangles and heights are the ones already asserted, and the 144 dpi numbers follow the same scaling and rounding as the existing 105 to 158, 33 to 50 and -11 to -17. Each loop names the control in its failure message, and a missing place is caught by an `ASSERT_NE` on the handle before its rectangle is read.

@@ -90,22 +90,26 @@
 struct ControlPlace {
     const char* name;
     const char* className;
-    Rect pixels;
+    Rect pixels;       // at 96 dpi
+    Rect pixelsAt144;  // half as much again, halves rounded up
     bool shown;
 };
 
+// Label1 starts hidden and without a text, so its place at 144 dpi is left empty here: the test
+// of the screen's resolution checks it with a report in it.
+const ControlPlace ControlPlaces[] = {
+    {"cmdSplit", "Button", Pixels(40, 216, 105, 33), Pixels(60, 324, 158, 50), true},
+    {"cmdJoin", "Button", Pixels(248, 216, 105, 33), Pixels(372, 324, 158, 50), true},
+    {"Text1", "Edit", Pixels(72, 72, 241, 25), Pixels(108, 108, 362, 38), true},
+    {"Label1", "Static", Pixels(186, 96, 11, 1), Rect{}, false},
+    {"lblSelected", "Static", Pixels(104, 48, 177, 25), Pixels(156, 72, 266, 38), true},
+    {"lblExit", "Static", Pixels(0, 0, 49, 25), Pixels(0, 0, 74, 38), true},
+    {"lblInstructions", "Static", Pixels(48, 0, 89, 25), Pixels(72, 0, 134, 38), true},
+};
+
 TEST_F(Win32MainWindow, PlacesEveryControlInPixels)
 {
-    const ControlPlace places[] = {
-        {"cmdSplit", "Button", Pixels(40, 216, 105, 33), true},
-        {"cmdJoin", "Button", Pixels(248, 216, 105, 33), true},
-        {"Text1", "Edit", Pixels(72, 72, 241, 25), true},
-        {"Label1", "Static", Pixels(186, 96, 11, 1), false},
-        {"lblSelected", "Static", Pixels(104, 48, 177, 25), true},
-        {"lblExit", "Static", Pixels(0, 0, 49, 25), true},
-        {"lblInstructions", "Static", Pixels(48, 0, 89, 25), true},
-    };
-    for (const ControlPlace& place : places) {
+    for (const ControlPlace& place : ControlPlaces) {
         const HWND control = Child(place.name);
         ASSERT_NE(control, nullptr) << place.name;
         EXPECT_EQ(ClassOf(control), place.className) << place.name;
@@ -137,19 +141,21 @@
     const char* caption;
     const char* face;
     LONG height;  // character height in pixels at 96 dpi, as a negative LOGFONT height
+    LONG heightAt144;  // the same at 144 dpi
     LONG weight;
 };
 
+const LabelLook LabelLooks[] = {
+    {"Label1", "", "MS Sans Serif", -11, -17, FW_BOLD},
+    {"lblSelected", "Selected File", "Arial Black", -16, -24, FW_BOLD},
+    {"lblExit", "&Exit", "Arial Black", -11, -17, FW_BOLD},
+    {"lblInstructions", "Instructions", "Arial Black", -12, -18, FW_NORMAL},
+};
+
 TEST_F(Win32MainWindow, ShowsTheBlueLabelsWithTheirCaptionsAndFonts)
 {
-    const LabelLook looks[] = {
-        {"Label1", "", "MS Sans Serif", -11, FW_BOLD},
-        {"lblSelected", "Selected File", "Arial Black", -16, FW_BOLD},
-        {"lblExit", "&Exit", "Arial Black", -11, FW_BOLD},
-        {"lblInstructions", "Instructions", "Arial Black", -12, FW_NORMAL},
-    };
     const ClientPixels painted(window);
-    for (const LabelLook& look : looks) {
+    for (const LabelLook& look : LabelLooks) {
         const HWND label = Child(look.name);
         ASSERT_NE(label, nullptr) << look.name;
         EXPECT_EQ(TextOf(label), look.caption) << look.name;
@@ -468,6 +474,22 @@
                  MsgBoxAnswer::Cancel}),
     [](const testing::TestParamInfo<BoxStyle>& row) { return std::string(row.param.name); });
 
+// A size report whose first line is too wide for the window.
+constexpr const char* SizeReport =
+    "The length of the selected file is 1457643 bytes\r\n This will require 1 floppy Disk";
+
+// The size of one line of text in a control's own font.
+SIZE ExtentOf(HWND control, const std::string& line)
+{
+    HDC dc = GetDC(control);
+    const HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageA(control, WM_GETFONT, 0, 0)));
+    SIZE extent{};
+    GetTextExtentPoint32A(dc, line.c_str(), static_cast<int>(line.size()), &extent);
+    SelectObject(dc, previous);
+    ReleaseDC(control, dc);
+    return extent;
+}
+
 // A short text on one line of its own width; a report too wide for the window on more lines,
 // inside the client area less its margin of 8 pixels, from the same top-left corner.
 TEST(Win32StatusLabel, GrowsToFitItsTextFromItsTopLeftCornerWithinTheWindow)
@@ -477,17 +499,12 @@
     Toolkit::Label& label = window->AddLabel(frmSplitJoinLayout::Label1());
     label.SetVisible(true);
     const HWND handle = Control(*window, "Label1");
-    HDC dc = GetDC(handle);
-    const HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageA(handle, WM_GETFONT, 0, 0)));
-    SIZE shortLine{};
-    GetTextExtentPoint32A(dc, "Join Files Failed", 17, &shortLine);
-    SelectObject(dc, previous);
-    ReleaseDC(handle, dc);
+    const SIZE shortLine = ExtentOf(handle, "Join Files Failed");
 
     label.SetText("Join Files Failed");
     EXPECT_EQ(PlaceInParent(handle), (Rect{186, 96, shortLine.cx + 2, shortLine.cy + 2}));
 
-    const std::string report = "The length of the selected file is 1457643 bytes\r\n This will require 1 floppy Disk";
+    const std::string report = SizeReport;
     label.SetText(report);
     const Rect place = PlaceInParent(handle);
     EXPECT_EQ(place.left, 186);
@@ -523,12 +540,13 @@
     struct Expected {
         int dpi;
         Rect client;
-        Rect split;
-        LONG exitFontHeight;  // 8.25 points
+        Rect ControlPlace::*place;    // the column of ControlPlaces for this resolution
+        LONG LabelLook::*fontHeight;  // the column of LabelLooks
+        Rect reportRoom;  // from the status label's corner to the right margin and the buttons
     };
     const Expected table[] = {
-        {96, Rect{139, 151, 391, 274}, Rect{40, 216, 105, 33}, -11},
-        {144, Rect{209, 227, 587, 411}, Rect{60, 324, 158, 50}, -17},
+        {96, Rect{139, 151, 391, 274}, &ControlPlace::pixels, &LabelLook::height, Rect{186, 96, 197, 120}},
+        {144, Rect{209, 227, 587, 411}, &ControlPlace::pixelsAt144, &LabelLook::heightAt144, Rect{279, 144, 300, 180}},
     };
     Toolkit::Window& window = forms.SplitJoin().Window();
     for (const Expected& expected : table) {
@@ -539,8 +557,28 @@
         RECT client{};
         GetClientRect(Handle(window), &client);
         EXPECT_EQ((Rect{origin.x, origin.y, client.right, client.bottom}), expected.client);
-        EXPECT_EQ(PlaceInParent(Control(window, "cmdSplit")), expected.split);
-        EXPECT_EQ(FontOf(Control(window, "lblExit")).lfHeight, expected.exitFontHeight);
+        for (const ControlPlace& place : ControlPlaces) {
+            if (!place.shown)
+                continue;
+            const HWND control = Control(window, place.name);
+            ASSERT_NE(control, nullptr) << place.name;
+            EXPECT_EQ(PlaceInParent(control), place.*expected.place) << place.name;
+        }
+        for (const LabelLook& look : LabelLooks)
+            EXPECT_EQ(FontOf(Control(window, look.name)).lfHeight, look.*expected.fontHeight) << look.name;
+
+        // A size report in the status label, in a window of its own: wrapped, and inside its room.
+        const std::unique_ptr<Toolkit::Window> reporting = backend.CreateWindow(frmSplitJoinLayout::Window());
+        Toolkit::Label& label = reporting->AddLabel(frmSplitJoinLayout::Label1());
+        label.SetVisible(true);
+        label.SetText(SizeReport);
+        const HWND status = Control(*reporting, "Label1");
+        const Rect report = PlaceInParent(status);
+        EXPECT_EQ(report.left, expected.reportRoom.left);
+        EXPECT_EQ(report.top, expected.reportRoom.top);
+        EXPECT_LE(report.width, expected.reportRoom.width);
+        EXPECT_LT(report.height, expected.reportRoom.height);
+        EXPECT_GE(report.height, 3 * ExtentOf(status, "floppy Disk").cy);
         return;
     }
     GTEST_SKIP() << "no expectations for " << dpi << " dpi";
